Reading an interface's hardware address turns the text into six bytes and then prints those bytes back as the same text in upper case. The address layout is therefore spelled out twice, and the reader has to check that both agree. Please simplify this. The same addresses must be accepted and skipped, and the returned text must stay identical, because the device id is derived from it.

first_hardware_address returns text, and its input from the address file is also text, but between the two the value passes through an unsigned char mac[6]. parse_mac checks the length and the colons, assembles each byte from two digits with shifts and three range branches, and stores it. The caller then tests the bytes for all zero and feeds them to snprintf with six %02X fields. The bytes have no other use there. The only lasting effect of the round trip is that the letters a to f come out in upper case, so the decoding arithmetic, the 18-character buffer and the format string are all machinery for a case change.

I would keep the value as a string throughout. A helper, normalize_mac, takes the line by reference, verifies its shape and raises lower-case hex letters in place. One loop over the seventeen characters is enough: an index with remainder 2 modulo 3 must hold a colon, which gives indexes 2, 5, 8, 11 and 14, and any other index must hold a hex digit. This replaces the nested loop and the i * 3 + k arithmetic. I considered keeping parse_mac and moving only the formatting into a helper of its own, but that would still describe the layout twice. I also prefer explicit character ranges to std::toupper, because the present code compares ranges and so does not depend on the C locale.

With the address held in normalized form, the all-zero test becomes a comparison with "00:00:00:00:00:00". This is equivalent to testing six zero bytes, since a zero byte can only be written as two 0 digits. If normalize_mac fails halfway, the string may already be partly in upper case. That is harmless, because it is a local copy and the loop continues with the next name.

Take "02:42:ac:11:00:02". Today it becomes the bytes 02 42 AC 11 00 02 and is printed as "02:42:AC:11:00:02"; under the new code the two letters are raised in place and the same text is returned. For "02-42-ac-11-00-02" the length is right, but index 2 is not a colon, so both versions reject it and move on. An all-zero address passes the shape check in both versions and is then skipped. An empty line, which is probably what a missing address file yields, fails the length check in both.

The exact text matters more than usual here, because make_device_id fills the device id with a SHA-1 of it, so any difference in case or separators would give a machine another id. An existing test already expects "02:42:AC:11:00:02" from first_hardware_address, and that should hold unchanged. Useful additional checks would be a mixed-case address, a wrong separator and a non-hex letter such as g, along with the all-zero address. The function's signature and its empty result stay the same, so callers need no change.

@@ -54,23 +54,20 @@
     return line;
 }
 
-// Six bytes written "xx:xx:xx:xx:xx:xx"; false for anything else.
-bool parse_mac(const std::string& text, unsigned char (&mac)[6]) {
-    // Seventeen characters hold six two-digit fields and five colons; text[i*3-1] is the colon
-    // before field i, e.g. index 2 for i = 1. Digits of either case are accepted.
+// Puts six bytes written "xx:xx:xx:xx:xx:xx" in upper case; false for anything else.
+bool normalize_mac(std::string& text) {
+    // Seventeen characters hold six two-digit fields and five colons, the colons at indexes 2, 5,
+    // 8, 11 and 14. Digits of either case are accepted.
     if (text.size() != 17) return false;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && text[i * 3 - 1] != ':') return false;
-        unsigned value = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = text[i * 3 + k];
-            value <<= 4;
-            if (c >= '0' && c <= '9') value |= c - '0';
-            else if (c >= 'a' && c <= 'f') value |= c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') value |= c - 'A' + 10;
-            else return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return false;
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
         }
-        mac[i] = static_cast<unsigned char>(value);
     }
     return true;
 }
@@ -90,14 +87,10 @@
         // Names are sorted, so the same interface wins whatever the folder's order; an interface
         // is skipped when named lo, typed loopback, lacking a parseable address, or all zero.
         if (name == "lo" || first_line_of(dir / "type") == kLoopbackType) continue;
-        unsigned char mac[6];
-        if (!parse_mac(first_line_of(dir / "address"), mac)) continue;
-        if (std::all_of(std::begin(mac), std::end(mac), [](unsigned char b) { return b == 0; })) continue;
-        char text[18];
-        // Written in upper case, so an address hashes the same whatever case the file used.
-        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
-        return text;
+        // Upper case, so an address hashes the same whatever case the file used.
+        std::string address = first_line_of(dir / "address");
+        if (!normalize_mac(address) || address == "00:00:00:00:00:00") continue;
+        return address;
     }
     return "";
 }
